The 68K emitter benchmarks emit and compile a generated corpus of 5 000 instructions, but the resulting code never runs. The only execution speed reported comes from a tight loop that reads nothing but its own return address. A change that makes translated loads, stores or short branches slower would therefore go unnoticed.

Please add a benchmark, `BM_CorpusInstructionsPerSecond`, that runs every compiled corpus function and reports instructions per second. It should count only instructions that really execute, take the short branches both ways, and skip with an error if a function fails to return. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two things today: how long it takes to turn guest code into a module, and how fast one translated loop runs. The corpus belongs only to the first. Its text goes through `compile_module` into `corpus.so`, its size is recorded in `bytes`, and nothing ever opens the module. The execution figure comes only from `BM_TightLoopInstructionsPerSecond`.

That loop is narrow. The comment above `g_memory` says that only the return address on the stack is ever read, so the figure says almost nothing about translated memory accesses. If the emitter began to produce slower code for a post-increment load or store, the compile benchmarks might show a change in source size, but no execution rate would move. The corpus already contains those shapes, so running it is the natural way to close the gap.

To run the corpus I need the exported name of each function. `module_text` has `program.function_name` in hand but uses it only to cut out the body, then drops it and returns a bare string. I prefer to return a small struct, `CorpusModule`, holding the text and the names in entry order. Rebuilding the names from the entry addresses would repeat the emitter's naming rule in the benchmark, and that copy would break with a missing symbol if the rule changed.

This has a small effect on the emission timings, because each function now also copies one short name into a vector. Next to deriving and writing out a whole function that cost is probably negligible. `BM_EmitAndCompile5000Instructions` still compiles the same text, and `source_bytes` is still the size of that text, now taken from `module.source`.

The tight loop contains the whole recipe for running translated code: make a folder, bind TCC, compile, release it, load the helper runtime, open the module, build a bus, prepare a `QzCpu68k`, call, and check the result. A second benchmark needs nearly all of it. Copying it would leave two versions of the return check that could drift apart, so I move the shared parts into `load_translated`, `cpu_at`, `runs_to_return` and one constant bus, and let both benchmarks use them. The loop keeps its own counter setup and its own instruction count.

Folder names need some care in `load_translated`. A module stays loaded after its benchmark ends, and the dynamic loader can recognise an already loaded library by its path. If the loop and the corpus shared one path, the second `dlopen` could return the first module, and the symbol lookup would then fail or find the wrong code. Each benchmark therefore passes its own folder prefix. If the library calls one benchmark function several times, it may get the earlier module back, which is harmless because the text is the same.

The helper removes the folder as soon as the module is open, whereas the loop currently removes it after the timed iterations. On Linux the mapping stays valid after the file is unlinked, so the code still runs. It also means that the corpus benchmark can return from inside its nested loops on an error without leaving a folder behind. An exception during compilation still leaves the folder in place, as it does now.

The data decides whether the run is worth measuring. Each full group of seven corpus instructions contains a CMPI against 16, a BNE that skips one instruction, and a MOVE.L store through A1. The compared register holds a word loaded through A0 earlier and shifted left by 2. If source memory is all zero, the comparison never matches, every BNE is taken and no store ever executes. The benchmark would then claim to cover stores while skipping each one.

So I fill the source with alternating words 4 and 0. A 4 becomes 16 after the shift, BNE falls through and the store runs. A 0 stays 0 and the store is skipped. The first two comparisons in a function see registers that are still zero, because every function starts from a fresh processor, so both of those branches are taken. The remaining 33 comparisons follow the pattern, and 17 of them match.

The count must follow what actually ran. A function has 250 instructions, and 35 of them are stores that may be skipped. Multiplying 20 functions by 250 would report 5000 per pass, which is too many. Each store that executes advances A1 by 4, so the distance A1 has moved gives the number of stores directly. With the alternating data A1 moves by 68 bytes, which is 17 stores, so a function counts as 250 - 35 + 17 = 232 instructions and a full pass as 4640. Deriving the count from A1 also keeps it right if someone changes the data later.

I considered reading `instruction_count` from `QzCpu68k` instead. The present loop does not rely on that field, and whether translated code keeps it current for this bus setup would have to be checked first. A1 is guest state that correct translated code must update anyway, so it is the safer source.

For the tight loop the arithmetic stays the same. It still enters at `kLoop` with `d[0]` equal to 0xFFFF, the stack at 0xFF0000 and 0x00ABCDE0 in the stack slot, and it still adds 4 × 65536 + 1 = 262145 instructions per iteration. A status other than `QZ_STATUS_OK`, or a final `pc` other than the return address, still skips it with the text it uses now. The corpus applies the same test to each function and returns straight after `SkipWithError`, because a plain `break` would leave only the inner loop.

The addresses must not collide in flat memory. The stack slot stays at 0xFF0000, the source words start at 0xFF1000 and the stores at 0xFF2000. The benchmark fills 250 words, which is 500 bytes, so the source ends well below the stores, and those cover at most 140 bytes per function. Every function starts again at the same two addresses, so the pass does not creep through memory and each iteration does identical work. The generated store path probably consults `check`, which always answers `QZ_BUS_ACCESS_WRITE`, so the stores should go through.

A separate test does not seem necessary, since the benchmark guards its own result through the return check. What deserves a look on the first run is that the new benchmark is not skipped and that its count per iteration is 4640. I report it in microseconds, because one pass is far shorter than the 262145 instructions of one loop iteration. Two comments also need to follow the change: the opening description of the benchmarks and the remark about which memory is read.

@@ -1,5 +1,6 @@
 // The 68K C emitter: emission plus compilation of a generated corpus of 5 000 instructions, and the
-// instructions per second that translated code runs on a tight loop of the fixture shapes.
+// instructions per second that translated code runs, both on a tight loop of the fixture shapes and
+// on the corpus itself.
 #include "aot/m68k_c_emitter.hpp"
 #include "aot/module_loader.hpp"
 #include "aot/tcc_binding.hpp"
@@ -69,10 +70,16 @@
     return image;
 }
 
+// One module's text and the exported names of its functions, in the order of their entries.
+struct CorpusModule {
+    std::string source;
+    std::vector<std::string> names;
+};
+
 // Builds one module from the prelude and every function's body; a failed materialization throws,
 // which aborts the benchmark.
-std::string module_text(const std::vector<std::uint8_t>& image, const std::vector<std::uint32_t>& entries) {
-    std::string module(tolmo::qz_m68k_prelude);
+CorpusModule module_text(const std::vector<std::uint8_t>& image, const std::vector<std::uint32_t>& entries) {
+    CorpusModule module{std::string(tolmo::qz_m68k_prelude), {}};
     const M68kLocalDerivationLimits limits{1024, 4096, {}};
     for (std::uint32_t entry : entries) {
         M68kMaterializedProgram program;
@@ -81,7 +88,8 @@
         if (!materialize_m68k_from_entry(image, entry, program, derivation, error, limits)) {
             throw std::runtime_error(error);
         }
-        module += tolmo::local_aot::function_only(program.source, program.function_name);
+        module.source += tolmo::local_aot::function_only(program.source, program.function_name);
+        module.names.push_back(program.function_name);
     }
     return module;
 }
@@ -96,9 +104,9 @@
     std::size_t bytes = 0;
     // Each iteration emits and compiles the whole module again, so the time covers both steps.
     for (auto _ : state) {
-        const std::string module = module_text(image, entries);
-        tolmo::local_aot::compile_module(tcc, module, folder / "corpus.so");
-        bytes = module.size();
+        const CorpusModule module = module_text(image, entries);
+        tolmo::local_aot::compile_module(tcc, module.source, folder / "corpus.so");
+        bytes = module.source.size();
     }
     tolmo::local_aot::release_tcc(tcc);
     std::filesystem::remove_all(folder);
@@ -122,7 +130,15 @@
 }
 BENCHMARK(BM_EmitOnly5000Instructions)->Unit(benchmark::kMillisecond);
 
-// Flat memory for the loop: only the return address on the stack is ever read.
+// Guest addresses of the stack slot, of the words that the corpus loads and of the longs it stores.
+constexpr std::uint32_t kStack = 0xFF0000;
+constexpr std::uint32_t kSource = 0xFF1000;
+constexpr std::uint32_t kTarget = 0xFF2000;
+// Where the final RTS of a translated function goes.
+constexpr std::uint32_t kReturnAddress = 0x00ABCDE0;
+
+// Flat memory for the translated code. The loop reads only the return address on the stack; the
+// corpus functions also load words through A0 and store longs through A1.
 std::vector<std::uint8_t> g_memory(1u << 24);
 // Addresses are masked to 24 bits, matching g_memory's 16 MiB, so every 32-bit address stays in
 // range.
@@ -149,6 +165,44 @@
 }
 int check(void*, std::uint32_t, std::uint32_t, std::uint32_t) {
     return QZ_BUS_ACCESS_WRITE;
+}
+
+// The bus hands the translated code the flat-memory accessors above.
+const QzBusApi g_bus{QZ_ABI_VERSION, sizeof(QzBusApi), 0, nullptr, r8, r16, r32, w8, w16, w32, check};
+
+// Compiles a module text, loads it and returns its handle. Modules stay loaded and the loader may
+// know them by path, so each benchmark passes a folder prefix of its own.
+void* load_translated(const std::string& source, const std::string& prefix) {
+    const auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    tolmo::local_aot::TccApi tcc = tolmo::local_aot::load_tcc();
+    tolmo::local_aot::compile_module(tcc, source, folder / "module.so");
+    tolmo::local_aot::release_tcc(tcc);
+    tolmo::local_aot::load_aot_runtime();
+    void* const module = tolmo::local_aot::open_module(folder / "module.so");
+    // The mapping outlives the file, so the folder can go before the code runs.
+    std::filesystem::remove_all(folder);
+    return module;
+}
+
+// A processor about to enter the function at `entry`; a[7] points at a stack slot holding
+// kReturnAddress, which the final RTS pops.
+QzCpu68k cpu_at(std::uint32_t entry) {
+    QzCpu68k cpu{};
+    cpu.abi_version = QZ_ABI_VERSION;
+    cpu.struct_size = sizeof(QzCpu68k);
+    cpu.sr = 0x2700;
+    cpu.a[7] = kStack;
+    w32(nullptr, kStack, kReturnAddress);
+    cpu.pc = entry;
+    return cpu;
+}
+
+// Runs the function; false if it reports any status other than OK or stops anywhere but at the
+// pushed return address.
+bool runs_to_return(QzM68kFunction function, QzCpu68k& cpu) {
+    QzYieldEvent yield{};
+    return function(&cpu, &g_bus, &yield) == QZ_STATUS_OK && cpu.pc == kReturnAddress;
 }
 
 void BM_TightLoopInstructionsPerSecond(benchmark::State& state) {
@@ -164,48 +218,63 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tolmo-bench-m68k-loop-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    tolmo::local_aot::TccApi tcc = tolmo::local_aot::load_tcc();
     // Compilation and loading happen once, before the timed loop, so iterations measure only the
     // running of translated code.
-    tolmo::local_aot::compile_module(tcc, program.source, folder / "loop.so");
-    tolmo::local_aot::release_tcc(tcc);
-    tolmo::local_aot::load_aot_runtime();
     const auto function = tolmo::local_aot::load_symbol<QzM68kFunction>(
-        tolmo::local_aot::open_module(folder / "loop.so"), program.function_name);
-
-    // The bus hands the translated code the flat-memory accessors above.
-    QzBusApi bus{QZ_ABI_VERSION, sizeof(QzBusApi), 0, nullptr, r8, r16, r32, w8, w16, w32, check};
+        load_translated(program.source, "tolmo-bench-m68k-loop-"), program.function_name);
     constexpr std::uint32_t kPasses = 0x10000;  // DBF from 0xFFFF
     std::uint64_t instructions = 0;
     for (auto _ : state) {
-        QzCpu68k cpu{};
-        cpu.abi_version = QZ_ABI_VERSION;
-        cpu.struct_size = sizeof(QzCpu68k);
-        cpu.sr = 0x2700;
-        // d[0] = 0xFFFF is the DBF counter behind kPasses; a[7] points at a stack slot holding
-        // 0x00ABCDE0, the return address the final RTS pops.
-        cpu.d[0] = 0xFFFF;
-        cpu.a[7] = 0xFF0000;
-        w32(nullptr, cpu.a[7], 0x00ABCDE0);
-        cpu.pc = kLoop;
-        QzYieldEvent yield{};
-        // The iteration fails if the function reports any status other than OK or stops anywhere
-        // but the pushed return address.
-        if (function(&cpu, &bus, &yield) != QZ_STATUS_OK || cpu.pc != 0x00ABCDE0) {
+        QzCpu68k cpu = cpu_at(kLoop);
+        cpu.d[0] = 0xFFFF;  // the DBF counter behind kPasses
+        if (!runs_to_return(function, cpu)) {
             state.SkipWithError("the loop did not return");
             break;
         }
         // Counts four instructions for each of the 0x10000 passes plus one more.
         instructions += 4ull * kPasses + 1;
     }
-    std::filesystem::remove_all(folder);
     // kIsRate divides the accumulated count by the elapsed time.
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TightLoopInstructionsPerSecond)->Unit(benchmark::kMillisecond);
 
+// Runs every corpus function once per iteration: straight-line code that loads, stores and takes
+// its short branches both ways.
+void BM_CorpusInstructionsPerSecond(benchmark::State& state) {
+    std::vector<std::uint32_t> entries;
+    const std::vector<std::uint8_t> image = corpus_image(entries);
+    const CorpusModule corpus = module_text(image, entries);
+    void* const module = load_translated(corpus.source, "tolmo-bench-m68k-corpus-");
+    std::vector<QzM68kFunction> functions;
+    for (const std::string& name : corpus.names) {
+        functions.push_back(tolmo::local_aot::load_symbol<QzM68kFunction>(module, name));
+    }
+    // A loaded word is shifted left by 2 before CMPI compares it with 16, so a 4 lets BNE fall
+    // through to the store and a 0 skips it. Alternating them runs 17 of a function's 35 stores;
+    // kPerFunction (250) words are more than one function loads.
+    for (std::uint32_t i = 0; i < kPerFunction; ++i) {
+        w16(nullptr, kSource + 2 * i, i % 2 == 0 ? 4 : 0);
+    }
+    constexpr int kStores = (kPerFunction - 1) / 7;  // one in each full group of seven
+    std::uint64_t instructions = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            QzCpu68k cpu = cpu_at(entries[i]);
+            cpu.a[0] = kSource;
+            cpu.a[1] = kTarget;
+            if (!runs_to_return(functions[i], cpu)) {
+                state.SkipWithError("a corpus function did not return");
+                return;
+            }
+            // Only stores can be skipped, and each one that ran moved A1 on by 4.
+            instructions += kPerFunction - kStores + (cpu.a[1] - kTarget) / 4;
+        }
+    }
+    state.counters["instructions/s"] =
+        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CorpusInstructionsPerSecond)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
